The pace tests leave three promises of Options > Pace unchecked. Each timing comparison starts a fresh game per pace, so nothing shows that a pace changed during a game holds for what is played next, or that going back to Full restores the design's timing. No test here plays a whole draw at more than one pace, although the pace must never affect who is drawn or who wins. The fanfare is heard at Full and Brisk but not at Leisurely. Please cover these, judging times by the same limits as now.

The test for the parts of the battle times each one in a game at `Pace::Full`, then times it again in a new `PacedGame` for Brisk and for Leisurely. Using a new game is right for that purpose, because playing a part changes the game's state. It also means that no game in this comparison is timed under more than one pace. A pace that was taken once and then kept by some part of the battle would still pass.

That matters because of what `SetPace` promises. Its contract in `TMainForm` is that the battle plays at the given pace from now on, and an operator may well change it while a show is under way. The most useful check is therefore one game taken through several paces, with the same piece of the show timed after each change. Ending on Full matters too, since it shows that the design's timing comes back and that no scaling accumulates.

I use the grids for that piece. `MakeGrid(0, 100)` takes an explicit delay and runs to its end inside one call, so `Timed` measures it as the advance of the virtual clock. A bomb's fall is less suitable for repetition, because its blast probably draws on the cosmetic random source, and a second fall in the same game could then differ for reasons unrelated to the pace. A part that needs the loop is also a poor choice, since the run ends by closing the main window.

The limits for each pace currently sit in a local `shares` array inside the one test that uses them. Two more tests now need to judge a time the same way, and copying 0.62, 0.72, 1.42 and 1.58 into them would let the copies drift apart. I move the limits to `ShareAt`, a switch over `Pace`, and put the two comparisons in `ExpectShare`. The comment that explains the margins moves with them.

`ShareAt` also needs an answer for Full, which the present array lacks because Full is the reference there. I give it 0.98 to 1.02. A repeat of the same grids on a virtual clock ought to take the same time to the millisecond, but an exact comparison would test the clock's phase as much as the pace. Two per cent is still far too narrow for a leftover Brisk or Leisurely to pass as Full.

With example values, suppose the grids take 3000 ms at Full. Brisk must then take 1860 to 2160 ms and Leisurely 4260 to 4740 ms, and these are the same limits that the present lines give. The new comparison for Full accepts 2940 to 3060 ms. If the grids stayed at Leisurely after the change back to Full, they would take about 4500 ms and fail. The present lines would not notice, because they never change the pace of a game after timing something in it.

After the switch, `ShareAt` returns zero for both limits. A pace added to the enum without limits of its own would then fail `EXPECT_LE` for any part that takes time. I prefer this to a lookup that finds no entry and quietly checks nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point to the omission as well.

The second gap concerns the outcome of a draw. The contract of `Pace` says that only the show's timing follows it and that what a draw decides never does. The fanfare test touches on this when it expects Brisk to choose the same file as Full, but that is a choice of the show and not of the draw. For a program that picks a winner in front of a room, the draw itself deserves the stronger check.

`GameRun` already plays a whole game from the start button to the Winner dialog's OK on the virtual clock, and its draw seed follows from the game's seed. I set the pace on its form before `Play` and keep the five players, the winner and the left fleet's board as the battle leaves it. Comparing only the winner would be weak, because with five players two different battles can easily end with the same one. The board carries the marks of the computer's shots, so it reveals a battle that took another course to the same winner.

Each outcome is copied out before its game is destroyed, so the three games of a seed do not have to live side by side. `model::Board` has its own `operator==`, and I compare the boards inside `EXPECT_TRUE` because a dump of 200 bytes would help nobody. I include `model/Board.h` directly, since the test now names the type. Two seeds are enough to avoid resting everything on one lucky battle while keeping the test short.

The test must also prove that the pace was really in force, because three identical outcomes would be trivial if the start of the draw reset it. I therefore expect the Brisk game to end before the Full one, and the Leisurely game after it. I do not apply the shares to the whole game: its end is polled every 50 ms, and the run includes a start at 100 ms that no pace scales.

There is one limit to watch. `GameRun` closes the form after 30 virtual minutes, and a Leisurely battle runs about one and a half times as long as a Full one. A battle without animations probably stays well below that. If one ever did not, its winner would be empty, so the test asserts a winner for each pace and says that the draw never ended, which is clearer than a mismatch of names.

The third gap is in the fanfare test, whose closing checks concern Brisk: the sound is still playing and its position is within 20 ms of the time waited. At Leisurely the wait is longer than designed, and a mistaken stretching of the sound would show in its length. I add that pace with the same file, the same length and a wait within Leisurely's share of the Full wait. If the Full wait is 3000 ms, for instance, the Leisurely one must take between 4260 and 4740 ms.

I leave out `playing` and `position` for Leisurely. Whether the fanfare outlasts the longer wait depends on the sound file, and I would still have to check what the main window does when the completion notice arrives during the wait. The length and the file do not depend on that in any way I expect, so they are safe to pin down. Every check that exists today stays with its present limits, and the header comment now says that the file covers the draw's outcome as well.

@@ -1,8 +1,10 @@
 // Options > Pace: the menu, and every part of the battle and its scenes at the chosen pace's
-// share of the design's time, on the virtual clock; the sounds at their own length whatever the pace.
+// share of the design's time, on the virtual clock; the sounds at their own length, and the draw
+// with the same outcome, whatever the pace.
 
 #include "BattleFixtures.h"
 #include "dialogs/TWinnerDlg.h"
+#include "model/Board.h"
 #include "model/ShipKind.h"
 #include "presentation/Pace.h"
 
@@ -17,6 +19,7 @@
 
 using presentation::Pace;
 using testing_support::ArmedProgram;
+using testing_support::GameRun;
 using testing_support::kNames;
 using testing_support::ProgramRun;
 using toolkit::Tick;
@@ -103,6 +106,31 @@
     const Tick before = game.Now();
     part();
     return game.Now() - before;
+}
+
+/** The least and the most a part may take at a pace, as shares of its time at Full. */
+struct Share {
+    double least;
+    double most;
+};
+
+// Brisk is two thirds of the design's time and Leisurely one and a half times; a whole
+// millisecond is the finest any wait can be, and a strip steps no faster than the toolkit's timer.
+// Each share has a margin for that rounding; for a 3000 ms part, Brisk must take 1860 to 2160 ms.
+Share ShareAt(Pace pace) {
+    switch (pace) {
+        case Pace::Full: return {0.98, 1.02};
+        case Pace::Brisk: return {0.62, 0.72};
+        case Pace::Leisurely: return {1.42, 1.58};
+    }
+    return {0.0, 0.0};  // a pace without a share of its own fails every check
+}
+
+/** Checks that `took` is the share `pace` has of `designed`, the time at Full. */
+void ExpectShare(Pace pace, Tick took, Tick designed) {
+    const Share share = ShareAt(pace);
+    EXPECT_GE(took, designed * share.least) << "took " << took << " of " << designed << " ms";
+    EXPECT_LE(took, designed * share.most) << "took " << took << " of " << designed << " ms";
 }
 
 struct PartCase {
@@ -183,30 +211,66 @@
     return parts;
 }
 
-// Brisk is two thirds of the design's time and Leisurely one and a half times; a whole
-// millisecond is the finest any wait can be, and a strip steps no faster than the toolkit's timer.
 TEST(Pace, EveryPartOfTheBattleAndItsScenesTakesThePacesShareOfItsTime) {
-    struct Share {
-        Pace pace;
-        double least;
-        double most;
-    };
-    // Brisk targets 2/3 of the Full time and Leisurely 1.5 times it, each with a margin for
-    // rounding; for a 3000 ms part, Brisk must take 1860 to 2160 ms.
-    const Share shares[] = {{Pace::Brisk, 0.62, 0.72}, {Pace::Leisurely, 1.42, 1.58}};
     for (const PartCase& c : Parts()) {
         SCOPED_TRACE(c.what);
         // A fresh game per pace, since running a part changes the game's state.
         PacedGame full(Pace::Full);
         const Tick designed = c.part(full);
         ASSERT_GT(designed, 0u) << "the part never ended";
-        for (const Share& share : shares) {
-            SCOPED_TRACE(presentation::PaceName(share.pace).toStdString());
-            PacedGame game(share.pace);
-            const Tick took = c.part(game);
-            EXPECT_GE(took, designed * share.least) << "took " << took << " of " << designed << " ms";
-            EXPECT_LE(took, designed * share.most) << "took " << took << " of " << designed << " ms";
+        for (const Pace pace : {Pace::Brisk, Pace::Leisurely}) {
+            SCOPED_TRACE(presentation::PaceName(pace).toStdString());
+            PacedGame game(pace);
+            ExpectShare(pace, c.part(game), designed);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// One game through several paces, and one draw at each of them
+
+TEST(Pace, APaceSetDuringAGameHoldsForWhatIsPlayedNext) {
+    PacedGame game(Pace::Full);
+    const auto grids = [&game] { return Timed(game, [&game] { game.form().MakeGrid(0, 100); }); };
+    const Tick designed = grids();
+    ASSERT_GT(designed, 0u);
+    // Back to Full at the end: the design's timing returns, with nothing left of the other paces.
+    for (const Pace pace : {Pace::Brisk, Pace::Leisurely, Pace::Full}) {
+        SCOPED_TRACE(presentation::PaceName(pace).toStdString());
+        game.form().SetPace(pace);
+        ExpectShare(pace, grids(), designed);
+    }
+}
+
+TEST(Pace, AWholeDrawComesOutTheSameAtEveryPace) {
+    struct Outcome {
+        QStringList players;
+        QString winner;
+        model::Board fleet;  // the left fleet, with the marks of the computer's shots
+        Tick endedAt = 0;
+    };
+    const auto drawnAt = [](Pace pace, unsigned seed) {
+        GameRun game(seed);
+        game.run.form().SetPace(pace);
+        game.Play();
+        return Outcome{game.players, game.winner, game.run.form().Data.Player1Board, game.endedAt};
+    };
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome full = drawnAt(Pace::Full, seed);
+        const Outcome brisk = drawnAt(Pace::Brisk, seed);
+        const Outcome leisurely = drawnAt(Pace::Leisurely, seed);
+        ASSERT_FALSE(full.winner.isEmpty()) << "the draw never ended";
+        for (const Outcome* paced : {&brisk, &leisurely}) {
+            SCOPED_TRACE(paced == &brisk ? "brisk" : "leisurely");
+            ASSERT_FALSE(paced->winner.isEmpty()) << "the draw never ended";
+            EXPECT_EQ(paced->players, full.players);
+            EXPECT_EQ(paced->winner, full.winner);
+            EXPECT_TRUE(paced->fleet == full.fleet) << "the battle took another course";
+        }
+        // The paces were in force: the same battle, over sooner or later.
+        EXPECT_LT(brisk.endedAt, full.endedAt);
+        EXPECT_GT(leisurely.endedAt, full.endedAt);
     }
 }
 
@@ -255,6 +319,12 @@
     // A position within 20 ms of the time waited shows the sound played at normal speed, not
     // scaled by the pace.
     EXPECT_NEAR(static_cast<double>(brisk.position), static_cast<double>(brisk.waited), 20.0) << "at its own speed";
+
+    // A longer wait does not stretch the sound either.
+    const Heard leisurely = fanfareAt(Pace::Leisurely);
+    EXPECT_EQ(leisurely.file, full.file);
+    EXPECT_EQ(leisurely.length, full.length) << "the sound keeps its length";
+    ExpectShare(Pace::Leisurely, leisurely.waited, full.waited);
 }
 
 }  // namespace
